The comment at the top of the curve store tests says curves are checked as "undone", but the tests only ask whether undo is possible or whether the history is empty. They take no curve edit back, so a table that stayed stale after undo would go unnoticed and the user would hear a curve the patch no longer holds. Please cover undo and redo of table edits for every curve family, and undo of a cleared table and removed nodes, of an edit made after a restore, and of the table that an undo replaces in the release pool.

The comment at the top of the file promises that curve tables and nodes are checked as "limited and undone". The checks I am about to touch do not go that far. The clearing test ends with `EXPECT_TRUE (undo().canUndo())`, and the restoring test asks for `EXPECT_FALSE (undo().canUndo())` and for no actions in the current transaction. Those checks show whether a history exists, but they say nothing about what happens when a step is taken back.

This matters because a curve lives in two places. Its text is a property of the layout, and the table that `getCurve` returns is a separate shared object. The undo manager records the layout write, so undo puts the text back by itself. The table only comes back if something reacts to the changed key and installs a new one. From the declarations, that is the job of `followLayoutKey` in the curve store, which the processor's layout listener probably calls.

If that reaction failed for one family, the present checks would still pass. The text would be right and `canUndo` would be right, while the audio thread would go on copying the pointer to the old table. The tests therefore have to look at the text and the table together after each undo and redo.

I put that comparison into one fixture helper, `expectTableFollowsText`. When the key is absent it requires a null table. Otherwise it parses the stored text with `parseCurveText` and requires the table in use to hold exactly those values. An exact comparison is right here, because the table should come from the same text through the same parser, so no rounding can separate the two.

The main test walks through `kCurveFamiliesInKeyOrder`, since each family has its own key stem and a mistake could affect just one of them. It uses the last entry, `curveFamilySize (family) - 1`, which is 63 for a slot family and 1 for the LFOs. The last index is also the place where a limit that is one too low in the key parsing would show.

Take the distortion family at index 63 as an example. The first step sets point 10 to 0.25, and the second writes the straight line, on which point 10 is (10 - 64) / 64 = -0.84375. After one undo the text has to equal the one stored after the first step, so the table must hold 0.25 at point 10 again. A table left behind would still hold -0.84375, and the helper would report the difference. No present check reaches that state.

The second undo goes back to before the first edit, when the key did not exist. Undoing the creation of a property removes it, so this is a different path from restoring an older text. The test expects the key to be gone and the table to be null. Two redos then have to bring back the text of the whole table.

The whole table also carries 1.5 at point 1. The whole-table setter stores that value as it is, while reading a text limits it to 1. After the redo the text must therefore match what was stored before, with 1.50000 in it, and `table->values[1]` must be 1.0f. That confirms that the reaction limits what it reads, as a preset would be limited, and that it leaves the text alone.

Transactions need care. I have not confirmed whether the curve edits begin a transaction of their own, and they probably join whichever one is open. The tests that need separate steps therefore call `beginTransaction` before each edit. If an edit also began its own transaction, the extra call would do no harm, because an empty transaction leaves no step. I call `undo` and `redo` on the processor and not on the undo manager, because that is the route meant for the views and it takes the patch lock.

In the clearing test I give the removal of the table and the removal of the nodes a step each. The first undo has to bring back the node string `2,0.00000,0.00000,1.00000,1.00000,0.00000` while the table stays null. The second brings back the table text that was stored before the clear, and the table with it. This carries the independence of the two keys, which the test already checks in the forward direction, over to undo. The existing checks in that test stay as they are.

The restoring test has a comment warning that a later edit could carry the restore's writes into its undo step, but it never makes such an edit. I now make one. `lfoCurve1` holds a ramp starting at 0 with a step of 0.001, so point 5 is 0.005, and the later edit sets it to 0.75. One undo has to return to exactly the restored text, and the history has to be empty afterwards. I leave out `beginTransaction` here on purpose, because a new transaction would hide the very leak that the comment describes.

The release pool test covers a table replaced by an edit, and an undo replaces a table as well. If the undo path dropped the old pointer directly, the last reader could free it in the middle of a block, which is what the pool exists to prevent. The new part holds the current table across the undo, lets it go, and expects the weak pointer to be alive until `releaseUnused` runs. Both point edits in that test may share one transaction, so I only require that the table in use is a different one after the undo, which is true either way.

Calling `followLayoutKey` directly would have been another option. It would exercise the store alone, though, and would pass even if the processor never called it after an undo. Going through the processor covers the whole chain that a user depends on. Checking only the text would be simpler still, but the text is the half that the undo manager handles without any help from the curve store.

Finally, the comment at the top of the file should state the rule that these checks rely on: undo and redo put the text back and the table in use has to follow it. It should also say that tables replaced by an undo wait in the release pool. Everything here is test code that uses the processor's public operations, so the plug-in's behaviour and the stored format stay as they are.

@@ -3,7 +3,8 @@
  * limited and undone. A table edit stores 129 comma-separated numbers under a key made from family
  * and index, and getCurve returns a shared table parsed from that text, or null if there is none.
  * The nodes a curve was drawn with have their own keys and do not follow the table. Layout writes
- * are undoable unless the restoring flag is set, and replaced tables wait in a release pool.
+ * are undoable unless the restoring flag is set. Undo and redo put the text back, and the table in
+ * use has to follow it. Replaced tables, also those an undo replaces, wait in a release pool.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -19,6 +20,22 @@
 protected:
     // The raw stored text, so a test can check the format without going through the parser.
     juce::String text (CurveFamily family, int index) { return layout (Thudvane::CurveStore::curveKey (family, index)).toString(); }
+
+    // The table in use must be the one its stored text gives, and null when the key is gone.
+    void expectTableFollowsText (CurveFamily family, int index)
+    {
+        const auto table = processor->curves().getCurve (family, index);
+        if (! processor->layout().has (Thudvane::CurveStore::curveKey (family, index)))
+        {
+            EXPECT_EQ (table, nullptr);
+            return;
+        }
+
+        CurveValues parsed {};
+        ASSERT_TRUE (Thudvane::parseCurveText (text (family, index), parsed));
+        ASSERT_NE (table, nullptr);
+        EXPECT_EQ (table->values, parsed);
+    }
 };
 
 // With from -1 and step 1/64 this is the straight line through 0 at point 64 and 1 at point 128.
@@ -111,6 +128,46 @@
     EXPECT_EQ (items[64], "0.00000");
     EXPECT_EQ (items[128], "1.00000");
     EXPECT_FALSE (stored.containsChar (' '));
+}
+
+TEST_F (CurveStoreTest, UndoAndRedoBringTheTableBackWithItsText)
+{
+    for (const auto family : Thudvane::kCurveFamiliesInKeyOrder)
+    {
+        SCOPED_TRACE ((int) family);
+        // The last entry of each family: slot 63, or LFO 1.
+        const int index = curveFamilySize (family) - 1;
+
+        // Two named steps, so that each undo below takes back one of the two edits.
+        processor->beginTransaction ("Draw point");
+        processor->curves().setCurvePoint (family, index, 10, 0.25f);
+        const auto pointText = text (family, index);
+
+        auto values = ramp (-1.0f, 1.0f / 64.0f);
+        values[1] = 1.5f; // kept in the text, limited in the table
+        processor->beginTransaction ("Draw table");
+        processor->curves().setCurve (family, index, values);
+        const auto wholeText = text (family, index);
+        ASSERT_NE (pointText, wholeText);
+
+        ASSERT_TRUE (processor->undo());
+        EXPECT_EQ (text (family, index), pointText);
+        expectTableFollowsText (family, index);
+
+        // Before the first edit there was no key, so there must be no table either.
+        ASSERT_TRUE (processor->undo());
+        EXPECT_FALSE (processor->layout().has (Thudvane::CurveStore::curveKey (family, index)));
+        expectTableFollowsText (family, index);
+
+        ASSERT_TRUE (processor->redo());
+        ASSERT_TRUE (processor->redo());
+        EXPECT_EQ (text (family, index), wholeText);
+        expectTableFollowsText (family, index);
+
+        const auto table = processor->curves().getCurve (family, index);
+        ASSERT_NE (table, nullptr);
+        EXPECT_EQ (table->values[1], 1.0f);
+    }
 }
 
 TEST_F (CurveStoreTest, TableTextNeedsExactly129ItemsAndIsBoundedOnReading)
@@ -245,14 +302,26 @@
     processor->curves().writeCurveNodes ("pitchEnvModuleCurveNodes7", { { 0, 0 }, { 1, 1 } }, { 0.0f });
     EXPECT_TRUE (processor->layout().has ("pitchEnvCurve7"));
 
+    const auto tableText = text (CurveFamily::pitchEnvelope, 7);
+    processor->beginTransaction ("Clear table");
     processor->curves().clearCurve (CurveFamily::pitchEnvelope, 7);
     EXPECT_EQ (processor->curves().getCurve (CurveFamily::pitchEnvelope, 7), nullptr);
     EXPECT_FALSE (processor->layout().has ("pitchEnvCurve7"));
     EXPECT_TRUE (processor->layout().has ("pitchEnvModuleCurveNodes7"));
 
+    processor->beginTransaction ("Remove nodes");
     processor->layout().remove ("pitchEnvModuleCurveNodes7");
     EXPECT_FALSE (processor->layout().has ("pitchEnvModuleCurveNodes7"));
     EXPECT_TRUE (undo().canUndo());
+
+    // The keys come back one step at a time: the nodes do not bring the table with them.
+    ASSERT_TRUE (processor->undo());
+    EXPECT_EQ (layout ("pitchEnvModuleCurveNodes7").toString(), "2,0.00000,0.00000,1.00000,1.00000,0.00000");
+    EXPECT_EQ (processor->curves().getCurve (CurveFamily::pitchEnvelope, 7), nullptr);
+
+    ASSERT_TRUE (processor->undo());
+    EXPECT_EQ (text (CurveFamily::pitchEnvelope, 7), tableText);
+    expectTableFollowsText (CurveFamily::pitchEnvelope, 7);
 }
 
 TEST_F (CurveStoreTest, EditsWhileRestoringBypassUndo)
@@ -273,6 +342,16 @@
     EXPECT_EQ (undo().getNumActionsInCurrentTransaction(), 0);
     // The flag only skips the history; the write itself still takes effect.
     EXPECT_TRUE (processor->layout().has ("lfoCurve1"));
+
+    // Taking back a later edit ends at what was written under the flag, with no step left. No
+    // transaction is begun here, since that would hide writes left in the open one.
+    const auto restored = text (CurveFamily::lfo, 1);
+    processor->curves().setCurvePoint (CurveFamily::lfo, 1, 5, 0.75f);
+    EXPECT_NE (text (CurveFamily::lfo, 1), restored);
+    ASSERT_TRUE (processor->undo());
+    EXPECT_EQ (text (CurveFamily::lfo, 1), restored);
+    expectTableFollowsText (CurveFamily::lfo, 1);
+    EXPECT_FALSE (undo().canUndo());
 }
 
 TEST_F (CurveStoreTest, ReplacedTablesAreFreedByTheReleasePoolNotByTheirLastReader)
@@ -294,4 +373,17 @@
     processor->retiredObjects.releaseUnused();
     EXPECT_TRUE (old.expired());
     EXPECT_EQ (processor->retiredObjects.size(), 0);
-}
+
+    // Undo replaces the table too, and the one it takes out of use has to go the same way.
+    auto heldDuringUndo = processor->curves().getCurve (CurveFamily::distortion, 0);
+    ASSERT_NE (heldDuringUndo, nullptr);
+    const std::weak_ptr<const CurveTable> undone = heldDuringUndo;
+    ASSERT_TRUE (processor->undo());
+    EXPECT_NE (processor->curves().getCurve (CurveFamily::distortion, 0), heldDuringUndo);
+    heldDuringUndo.reset();
+    EXPECT_FALSE (undone.expired());
+
+    processor->retiredObjects.releaseUnused();
+    EXPECT_TRUE (undone.expired());
+    EXPECT_EQ (processor->retiredObjects.size(), 0);
+}
